When corners of a polygon or wire are rounded, a corner may use at most half of each of its edges, even when the point at the other end of the edge stays as it is. A single chosen corner therefore stays sharp although its arc would fit, and an extra point on a straight side blocks the corners next to it.

Let a corner use nearly the whole edge, up to one database unit short of the other point, when that point is a wire end, is not chosen or does not turn enough to be rounded. Edges between two corners that both qualify for rounding stay split in half.

Emit works out e, the distance from the corner to the point where the arc touches each edge, and gives up when e reaches ul / 2 or vl / 2. The halves are there so that two rounded corners on the same edge cannot cut past each other. The test applies to every edge, though, including one whose other end is never going to move, and in that case half of the edge is reserved for nobody.

A wire through (0, 0), (10000, 0) and (10000, 10000) with its middle node chosen shows this. With a radius of 6000 the turn is a right angle, so e is 6000 within double precision. Today that is compared with 5000, and the corner comes out sharp. The two ends of an open wire are always copied unchanged, so the arc from (4000, 0) to (10000, 6000) has all the space it needs. With the new limit of 9999 on both edges, exactly that arc is produced.

The second case is less obvious, because every node is chosen. Take the polygon (0, 0), (5000, 0), (10000, 0), (10000, 10000), (0, 10000) with a radius of 3000. The point (5000, 0) lies on a straight side, so its turn is 0 and it is copied unchanged. It still shortens the edges of both bottom corners to 5000, whose half is 2500, so those two corners stay sharp while the two top corners are rounded. Once the limit towards (5000, 0) is 4999, the bottom corners are rounded too, and their touching points on that side are (3000, 0) and (7000, 0).

So the rule has to depend on whether the neighbour can be rounded, not only on whether its flag is set. The conditions for that are mixed today: the flag, the wire ends and the minimum of three points are checked in the loop, while zero-length edges and a turn of at most one step are checked inside Emit. I move the latter two into a predicate, Bends, and run it over all chosen corners before any output is written. The main loop then knows the state of both neighbours, including the following one, which it has not reached yet.

I considered passing the node flags straight to Emit. That would solve the wire example but not the polygon with the point on its side, and when a whole polygon is rounded all flags are probably set. At the other extreme, I could divide each edge in proportion to what its two corners need. That would also change edges between two rounded corners, where the half-and-half rule is simple and symmetric, so I leave those edges alone.

A neighbour that bends but turns out to be too cramped for its own arc still counts as bending. Giving its half away would make the answer for one corner depend on the answer for the next, and around a closed polygon that dependency can run in a circle. The predicate looks only at the three points and the step, so the result does not depend on where the point list starts.

The limit on a free edge needs some care. If e could come arbitrarily close to the full length, the touching point would round onto the neighbouring point and the output would hold the same point twice in a row. Requiring e to be below length - 1 leaves more than one unit between them, and then at least one coordinate differs after rounding. For edges shorter than 2 units, length - 1 is smaller than half the length, so Room takes the larger of the two. That way no corner that is rounded today becomes sharp.

The signature of RoundCornerPoints stays as it is. The rounding command passes it either wire or polygon points together with the database's rounding radius, and it needs no adjustment. What it will notice is that some corners that used to stay sharp are now rounded, which is the purpose of the change. The extra cost is one pass over the points and one vector of flags.

Tests should pin down both examples above. They should also check that the wire with radius 10000 keeps its sharp corner, since e then exceeds 9999, and that with radius 9998 its first touching point is (2, 0), distinct from the start point. A square of side 10000 with all nodes chosen should still stay sharp at radius 6000 and be rounded at 4999, which guards the shared-edge rule. If that square has only one node chosen, radius 6000 should round just that corner.

@@ -1,6 +1,8 @@
 // Rounding the corners of a point list: each chosen corner is cut back along
 // both edges to where a circle of the given radius touches them, and points
-// on that circle fill the gap.
+// on that circle fill the gap. Two neighbouring corners that both bend share
+// the edge between them half and half; otherwise a corner may use nearly all
+// of the edge.
 #include <algorithm>
 #include <cmath>
 #include <numbers>
@@ -17,15 +19,26 @@
   double radius;
   double step;  // angle of one arc step
 
-  // Appends the corner C between P and N: unchanged when it turns by no
-  // more than one step or the edges are too short for the arc.
-  void Emit(std::vector<int32_t>& out, const int32_t* p, const int32_t* c, const int32_t* n) const {
+  // Whether the corner C between P and N can take an arc at all: both edges
+  // have a length and it turns by more than one step.
+  bool Bends(const int32_t* p, const int32_t* c, const int32_t* n) const {
+    const double ux = static_cast<double>(c[0]) - p[0], uy = static_cast<double>(c[1]) - p[1];
+    const double vx = static_cast<double>(n[0]) - c[0], vy = static_cast<double>(n[1]) - c[1];
+    if ((ux == 0 && uy == 0) || (vx == 0 && vy == 0)) return false;
+    return std::fabs(AngleBetween(ux, uy, vx, vy)) > step + kAngleSlack;
+  }
+
+  // Appends the bending corner C between P and N: unchanged when the edges
+  // are too short for the arc. pBends and nBends tell whether P and N are
+  // chosen corners that bend too.
+  void Emit(std::vector<int32_t>& out, const int32_t* p, const int32_t* c, const int32_t* n,
+            bool pBends, bool nBends) const {
     const double ux = static_cast<double>(c[0]) - p[0], uy = static_cast<double>(c[1]) - p[1];
     const double vx = static_cast<double>(n[0]) - c[0], vy = static_cast<double>(n[1]) - c[1];
     const double ul = std::hypot(ux, uy), vl = std::hypot(vx, vy);
     const double t = std::fabs(AngleBetween(ux, uy, vx, vy));
     const double e = radius * std::tan(t / 2);
-    if (ul == 0 || vl == 0 || t <= step + kAngleSlack || e >= ul / 2 || e >= vl / 2) {
+    if (e >= Room(ul, pBends) || e >= Room(vl, nBends)) {
       Put(out, c[0], c[1]);
       return;
     }
@@ -50,6 +63,14 @@
     }
   }
 
+  // How far a corner may be cut back along an edge: half of it when the
+  // corner at the other end shares it, else up to one unit before the point
+  // there, so that the two do not round to the same point (but never less
+  // than half).
+  static double Room(double length, bool shared) {
+    return shared ? length / 2 : std::max(length / 2, length - 1);
+  }
+
   static void Put(std::vector<int32_t>& out, int64_t x, int64_t y) {
     out.push_back(ClampCoordinate(x));
     out.push_back(ClampCoordinate(y));
@@ -64,16 +85,23 @@
   const RoundCorner corner{radius, 2 * std::numbers::pi / std::clamp(segments, 3, 4096)};
   std::vector<int32_t> out;
   out.reserve(2 * static_cast<size_t>(n));
+  const auto before = [n](int i) { return i == 0 ? n - 1 : i - 1; };
+  const auto after = [n](int i) { return i == n - 1 ? 0 : i + 1; };
+  // The chosen corners that bend; every other point stays as it is.
+  std::vector<bool> bends(static_cast<size_t>(n), false);
   for (int i = 0; i < n; ++i) {
     const bool end = !closed && (i == 0 || i == n - 1);
+    if (end || n < 3 || i >= static_cast<int>(nodes.size()) || !nodes[i]) continue;
+    bends[i] = corner.Bends(points + 2 * before(i), points + 2 * i, points + 2 * after(i));
+  }
+  for (int i = 0; i < n; ++i) {
     const int32_t* c = points + 2 * i;
-    if (end || n < 3 || i >= static_cast<int>(nodes.size()) || !nodes[i]) {
+    if (!bends[i]) {
       RoundCorner::Put(out, c[0], c[1]);
       continue;
     }
-    const int32_t* p = points + 2 * (i == 0 ? n - 1 : i - 1);
-    const int32_t* q = points + 2 * (i == n - 1 ? 0 : i + 1);
-    corner.Emit(out, p, c, q);
+    const int p = before(i), q = after(i);
+    corner.Emit(out, points + 2 * p, c, points + 2 * q, bends[p], bends[q]);
   }
   return out;
 }
